`MarkerWriter::settle` promises that each entry of `places` ends up as the offset in the output of the byte it named. That fails where the writer escapes or rewrites text. A place before or inside an escaped stretch can be left pointing at a backslash or a neighbouring byte, and a place inside joined code spans or escaped line-start text can land at an edge of that text. Places should stay with their byte when backslashes go into output already written, when line-start or leading marker text is escaped, and when adjacent code spans become one. The written Markdown must not change.

The contract of `settle` is that `places` hold ascending offsets into the run, and that each is replaced by the offset in the output of the byte it named, or of what follows it for a placeholder. `copy` does this well for text that goes out unchanged, because it adds the distance from `from` to the current end of the output. The trouble starts where the output is not a straight copy of the run.

The first group of failures comes from changing output after places in it have been mapped. `join` inserts a backslash at `start_ + at`, `escape_label_in_link` inserts one or two, and `escape_trailing` cuts off a run of marker characters and writes it again with backslashes. None of them touches `places_`, so every entry already mapped at or past the insertion point is stale from then on.

A small case shows it. Say the output so far is "1<" and the next text starts with "b", so the '<' would open a tag and `joining_markup_at` gives offset 1. The output becomes "1\<". A place that named the '<' was mapped to 1 and one mapped to the end was 2. Today they stay 1 and 2, which are now the backslash and the '<'. They should be 2 and 3.

The second group comes from text that is written in an altered form. When `replaced_` is set, `write_atom` calls `skip_to` for the whole stretch before it appends `replacement_`, so every pending place in that stretch lands where the replacement begins. For the text "- one", written as "\- one" at the start of the output, a place on the 'o' gets 0 although the 'o' stands at 3. In `write_text`, the loop over `escape_lead_` appends characters without mapping them, so a place on one of them waits for the final `copy` and ends up after the whole escaped run.

The third group is `join_code`. It resizes the output back to the start of the earlier span, writes one span for both contents and sets `resume_` past the second one. With "`a`" followed by "`b`" the output is "`ab`". A place on the 'b' is mapped only by the later `skip_to(resume_)`, which gives 4, the end of the span, where 2 is right. Places in the first span stay as they were, and that is wrong as soon as the joined content needs a longer fence. If the second content is "`c", the result is "``a`c``", and the 'a' moves from 1 to 2.

I considered recording every insertion and correcting all places in one pass at the end. That needs a list of edits, and the resize in `join_code` would have to take part of that list back. Correcting entries at the moment of the rewrite is simpler. Everything before `next_place_` is already mapped and ascending, and rewrites happen near the end of the output, so a walk backwards from `next_place_` stops at the first entry that lies before the rewrite. An empty `places`, which some callers pass, costs next to nothing.

So I give the class an `insert_backslash` that inserts and shifts, and use it in `join` and `escape_label_in_link`. The latter inserts at `close` first and at `open` second, and since `open` is the smaller offset, that order stays valid. For `escape_trailing` I do not use the helper once per character, because repeated insertion into a long run of asterisks would become quadratic. I keep the single rewrite and compute the shift directly: the byte at index j of the run moves by j + 1, and a place at the end of the run moves by the run's length. For "ab**" the places 2, 3 and 4 become 3, 5 and 6 in "ab\*\*".

There is a choice about a place that names the escaped character itself: it can point at the backslash or at the character. The contract says the byte it named, and `backslash_first_` already behaves that way, since it writes its backslash before the `copy` that maps the first byte. I therefore shift entries equal to the insertion offset too. This is a visible difference for a caller that has a place exactly there.

For unchanged stretches I split the mapping out of `copy` into `map_places`, which takes the base offset as a parameter. Places before `from` get the base itself, which is what the preceding `skip_to(from)` did, so `copy` gives the same results. The escape loop in `write_text` can then simply use `copy` for one character after each backslash.

For the replacement I align the run's text with `replacement_`. `escape_line_block_markers` only adds backslashes, and it adds them before marker characters, which are not backslashes themselves. Whenever the two texts differ at the current position, the replacement therefore holds an added backslash there and I step over it. The walk runs only as far as the last pending place in the stretch, so it does no work when there is none.

For joined spans I need to know where the content starts in three spans: the old one, the second one in the run, and the new one. Fences are equally long on both sides, and a padding space is stripped or added on both sides or on neither, so the content starts at half the difference between the span's size and the content's size. Old places in the content move with it, places on the old closing fence go to the seam, and places on the old opening fence are capped at the new content start so that the order stays ascending if the fence shrinks. Places in the second span's opening fence also go to the seam, and those on its closing fence still go to the end through `resume_`.

The bytes appended to `out_` are the same in every one of these branches; only the entries of `places` differ. Tests should go through `settle` with runs whose markers are left out, and check that `out[places[i]]` equals the named byte of the run for a tag-like join, a line-start "- ", a trailing asterisk run and two adjacent code spans, one of them with a backtick in its content. Which runs make the planner leave a pair out still has to be checked when those tests are written.

@@ -186,14 +186,42 @@
     while (next_place_ < places_.size() && places_[next_place_] < to) places_[next_place_++] = out_.size() - start_;
   }
 
+  // Places before `to` that are not mapped yet, where the run's text from
+  // `from` on stands at `base` in the output (those before `from`: there).
+  void map_places(std::size_t from, std::size_t to, std::size_t base) {
+    for (; next_place_ < places_.size() && places_[next_place_] < to; ++next_place_) {
+      places_[next_place_] = base + (places_[next_place_] >= from ? places_[next_place_] - from : 0);
+    }
+  }
+
   void copy(std::size_t from, std::size_t to) {
+    map_places(from, to, out_.size() - start_);
+    out_.append(run_, from, to - from);
+  }
+
+  // The places in the text that the replacement, about to be written,
+  // stands for. It holds that text and backslashes put in, each before a
+  // character that is none: where the two differ stands one of those.
+  void map_places_in_replacement(std::size_t index) {
+    const std::size_t end = atoms_[replaced_through_].end;
+    const std::size_t base = out_.size() - start_;
+    std::size_t from = atoms_[index].begin;
+    std::size_t at = 0;
     skip_to(from);
-    const std::size_t base = out_.size() - start_;
-    while (next_place_ < places_.size() && places_[next_place_] < to) {
-      places_[next_place_] = base + (places_[next_place_] - from);
-      ++next_place_;
-    }
-    out_.append(run_, from, to - from);
+    for (; next_place_ < places_.size() && places_[next_place_] < end; ++next_place_) {
+      for (;; ++from, ++at) {
+        while (at < replacement_.size() && replacement_[at] != run_[from]) ++at;
+        if (from == places_[next_place_]) break;
+      }
+      places_[next_place_] = base + at;
+    }
+  }
+
+  // A backslash before the byte at `at` of what is written; the places
+  // mapped from there on move with their bytes.
+  void insert_backslash(std::size_t at) {
+    out_.insert(start_ + at, 1, '\\');
+    for (std::size_t p = next_place_; p > 0 && places_[p - 1] >= at; --p) ++places_[p - 1];
   }
 
   std::string_view written() const { return std::string_view(out_).substr(start_); }
@@ -216,6 +244,11 @@
     while (k > start_ && out_[k - 1] == c && !is_escaped_at(out_, k - 1)) --k;
     if (k == out_.size()) return;
     const std::string run(out_, k);
+    // Each byte of the run moves by the backslashes up to its own.
+    const std::size_t from = k - start_;
+    for (std::size_t p = next_place_; p > 0 && places_[p - 1] >= from; --p) {
+      places_[p - 1] += std::min(places_[p - 1] - from + 1, run.size());
+    }
     out_.resize(k);
     for (const char ch : run) {
       out_ += '\\';
@@ -301,7 +334,7 @@
         !is_escaped_at(out_, out_.size() - 1)) {
       escape_label_in_link();
     } else if (const std::size_t at = joining_markup_at(written(), next); at != kNone) {
-      out_.insert(start_ + at, 1, '\\');
+      insert_backslash(at);
     }
     if ((next.front() == '.' || next.front() == ')') && ends_in_line_start_number(line_so_far())) {
       backslash_first_ = true;
@@ -328,8 +361,8 @@
         open = k;
       }
     }
-    out_.insert(close, 1, '\\');
-    if (open != kNone) out_.insert(open, 1, '\\');
+    insert_backslash(close - start_);
+    if (open != kNone) insert_backslash(open - start_);
   }
 
   // Code spans side by side are one span (while the one before is short
@@ -349,10 +382,23 @@
     }
     const bool span = close != std::string_view::npos && close < text.size();
     if (before && span) {
+      // (A code span holds as much before its content as after it.)
+      const auto lead = [](std::size_t whole, std::size_t content) { return (whole - content) / 2; };
+      const std::string_view more = code_span_content(text.substr(fence, close - fence));
       std::string joined(before->content);
-      joined += code_span_content(text.substr(fence, close - fence));
+      const std::size_t held = joined.size();
+      const std::size_t old_content = before->start + lead(written().size() - before->start, held);
+      joined += more;
       out_.resize(start_ + before->start);
       append_code_span(joined, out_);
+      const std::size_t content = before->start + lead(written().size() - before->start, joined.size());
+      // The places in both spans go with their content.
+      for (std::size_t p = next_place_; p > 0 && places_[p - 1] > before->start; --p) {
+        std::size_t& place = places_[p - 1];
+        place = place >= old_content ? content + std::min(place - old_content, held) : std::min(place, content);
+      }
+      const std::size_t more_begin = atom.begin + lead(close + fence, more.size());
+      map_places(more_begin, more_begin + more.size(), content + held);
       resume_ = atom.begin + close + fence;
       return;
     }
@@ -396,7 +442,7 @@
     } else if (atom.kind == Kind::Code && code_trim_[index] != 0) {
       write_trimmed_code(index);
     } else if (replaced_) {
-      skip_to(atoms_[replaced_through_].end);
+      map_places_in_replacement(index);
       skip_through_ = replaced_through_;
       out_ += replacement_;
       replaced_ = false;
@@ -451,7 +497,8 @@
       skip_to(from);
       while (from < atom.end && run_[from] == escape_lead_) {
         out_ += '\\';
-        out_ += run_[from++];
+        copy(from, from + 1);
+        ++from;
       }
       escape_lead_ = 0;
     }
